The scripted-peer DNS tests choose UDP-only or TCP-only lookups, but they judge them mostly by the hosts that come back. A lookup that also used the other transport could return the same hosts and still pass. The tests should confirm from the queries the peer received that a lookup restricted to one transport stays on it. This is wanted for truncated answers, including a TCP-only lookup against that peer, for answers with wrong identifiers, and for a peer that stays silent, where the lookup must fail without trying the other transport.

The transport setting of a request is a promise about what goes over the network, and the present checks look mainly at what comes back. In the wrong-identifier test the loop runs once with `LDAP_LOCATE_UDP_ONLY` and once with `LDAP_LOCATE_TCP_ONLY`, and both rounds expect `good.peer.test:3` and the "Oops, wrong packet" trace. The script returns the same three messages whichever transport carried the query, so neither check can tell the two rounds apart.

A concrete case shows the gap. Suppose the TCP-only round sent its first question over UDP. The peer would answer with two wrong packets and then the good one, the host list would be `good.peer.test:3`, and the test would pass. With the new check, that query has `tcp` equal to false while the round wants true, so the test fails and names the query's position, name and type.

The truncated-answer test is stronger, because `udp.peer.test:1` shows that the UDP answer was used. It still does not show that TCP was left alone: a client could ask over TCP as well, discard that reply and return the same list with `LDAP_DNS_TRUNCATED`. A UDP-only setting is typically chosen where TCP is blocked or unwanted, so a needless TCP attempt would be a real defect. Looking at the queries themselves closes this gap.

`DnsPeer::queries()` already gives every query in order, with a `tcp` flag on each, so nothing new is needed from the peer. I put the check into one helper, `expect_transport`, next to the other peer helpers. It takes the number of queries already accounted for, checks the ones after it, and returns the new total. An alternative is to have the script give different hosts for UDP and TCP, but that shows only which answer won, not whether the other transport was used too. Creating a new peer for each round would avoid the counting, but it would restructure a test that has no other reason to change.

The count matters because one peer serves several lookups. In the wrong-identifier loop, `seen` starts at 0. If the UDP round leaves two queries behind, for example, the helper returns 2 and the TCP round is judged from index 2 onwards. Without the count, the UDP queries of the first round would make the TCP round fail. The helper also requires at least one query beyond `seen`; otherwise a lookup that never reached the peer would pass an empty loop.

In the truncated-answer test I also add the opposite restriction. A TCP-only request to the same peer should give `tcp.peer.test:2` with `LDAP_SUCCESS`, and every query it causes should arrive over TCP. This shows that the setting does more than suppress the retry after truncation: it also removes the UDP question that an automatic lookup asks first.

The silent peer needs a test of its own. The automatic mode falls back from UDP to TCP when no answer comes, and silence is exactly the situation in which a restricted lookup might wrongly do the same. The new test builds a peer that returns no messages, once for each restricted mode, and expects `LDAP_CONNECT_ERROR`, an empty host list and queries over the chosen transport alone. I do not fix the number of queries, because how often a restricted lookup tries again is a separate question from which transport it uses. The public header lists `LDAP_CONNECT_ERROR` among the results of `ldap_server_locate`, and it is the fitting code when no name server answers.

Timing should not make these checks unreliable. A lookup that gets its answer returns only after the peer has handled the query, and a silent peer has the whole timeout to record it, so the queries are probably all in place when the helper reads them. I also add `SCOPED_TRACE(transport)` to the wrong-identifier loop, so that a failure inside the helper shows which round it belongs to. The expectations that are there now stay as they are.

@@ -291,6 +291,16 @@
 
 std::string nxdomain(const DnsQuery &q) { return dz::test::dns_answer(q, kNxDomain, "", 0); }
 
+// Checks that the peer got at least one query after the first `seen` ones, and each of these over
+// the wanted transport. Returns the new total, which is `seen` for the next lookup.
+size_t expect_transport(const DnsPeer &peer, size_t seen, bool tcp) {
+  auto q = peer.queries();
+  EXPECT_GT(q.size(), seen);
+  for (size_t i = seen; i < q.size(); ++i)
+    EXPECT_EQ(q[i].tcp, tcp) << "query " << i << " for " << q[i].name << ", type " << q[i].type;
+  return q.size();
+}
+
 // Sets key and label outright, so the name asked is _ldap._tcp.peer.test. The short timeout
 // matters for peers that stay silent, where every attempt waits it out.
 void peer_request(Request &r, const DnsPeer &peer, int transport = LDAP_LOCATE_AUTO_TRANSPORT) {
@@ -334,6 +344,15 @@
   // when the code is not success.
   EXPECT_EQ(dz::test::locate_hosts(udp.get(), hosts), LDAP_DNS_TRUNCATED);
   EXPECT_EQ(hosts, (Hosts{"udp.peer.test:1"}));
+  // q holds the queries of the first lookup; those after it belong to this one.
+  size_t seen = expect_transport(peer, q.size(), false);
+
+  // TCP only: no UDP question comes first.
+  Request tcp;
+  peer_request(tcp, peer, LDAP_LOCATE_TCP_ONLY);
+  EXPECT_EQ(dz::test::locate_hosts(tcp.get(), hosts), LDAP_SUCCESS);
+  EXPECT_EQ(hosts, (Hosts{"tcp.peer.test:2"}));
+  expect_transport(peer, seen, true);
 }
 
 TEST(DnsPeerAnswers, WrongIdentifiersAreSkipped) {
@@ -346,13 +365,17 @@
     // Two wrong packets in a row show that the client keeps reading until the right one arrives.
     return std::vector<std::string>{wrong, wrong, srv_answer(q, "good.peer.test", 3)};
   });
+  // Both rounds ask the same peer, so each one checks only the queries it added.
+  size_t seen = 0;
   for (int transport : {LDAP_LOCATE_UDP_ONLY, LDAP_LOCATE_TCP_ONLY}) {
+    SCOPED_TRACE(transport);
     Request r;
     peer_request(r, peer, transport);
     dz::test::TraceCapture trace({LDAP_DBG_API});
     Hosts hosts;
     EXPECT_EQ(dz::test::locate_hosts(r.get(), hosts), LDAP_SUCCESS);
     EXPECT_EQ(hosts, (Hosts{"good.peer.test:3"}));
+    seen = expect_transport(peer, seen, transport == LDAP_LOCATE_TCP_ONLY);
     EXPECT_NE(trace.text().find("ldapdns: Oops, wrong packet"), std::string::npos);
   }
 }
@@ -429,6 +452,21 @@
   EXPECT_TRUE(q[1].tcp);
 }
 
+// Silence makes the automatic mode change from UDP to TCP. A request for one transport must fail
+// instead of trying the other.
+TEST(DnsPeerAnswers, ASingleTransportHasNoFallback) {
+  for (int transport : {LDAP_LOCATE_UDP_ONLY, LDAP_LOCATE_TCP_ONLY}) {
+    SCOPED_TRACE(transport);
+    DnsPeer peer([](const DnsQuery &) { return std::vector<std::string>{}; });
+    Request r;
+    peer_request(r, peer, transport);
+    Hosts hosts;
+    EXPECT_EQ(dz::test::locate_hosts(r.get(), hosts), LDAP_CONNECT_ERROR);
+    EXPECT_TRUE(hosts.empty());
+    expect_transport(peer, 0, transport == LDAP_LOCATE_TCP_ONLY);
+  }
+}
+
 TEST(DnsPeerAnswers, MinimalAnyAnswerLeadsToAnSrvQuery) {
   DnsPeer peer([](const DnsQuery &q) {
     if (q.type == 255) {
